When a long write is fed to the terminal in slices, each cut falls wherever the byte limit lands, moved back only to keep a character whole. If a turn ends there, the frame painted next can show half a line, half a redrawn row or a half-finished synchronized update. Slices should prefer to stop where the screen looks settled, when such a place lies close before the limit, and the end of a long write should be treated the same way while more output is waiting. Order, content and the time budget must stay as they are.

`sliceEnd` decides where each slice stops. It takes the smaller of `last` and `from + limit`, and if that is short of `last` it steps back over UTF-8 continuation bytes so that a character stays whole. Nothing else about the content matters to it, so the cut is arbitrary with respect to what the output draws. The loop in `drain` checks the budget after each slice, so any of these cuts can be the last one of a turn. Painting runs between turns, and that is when a frame can catch the screen in the middle of a line.

The terminal itself copes with any cut, because it keeps its parser state between calls to `feed`. The problem is therefore only what a person sees during a flood: a log line cut in half, or a row that a full-screen program has partly overwritten. A pause inside a synchronized update is worse still, because the host has asked for painting to be held at that point, and the view probably shows nothing new until a later turn.

I can't know in advance which slice ends the turn, because that depends on the measured time. Rather than guess, I give every slice that has to be cut a good stopping place. The alternative is to keep feeding past the budget until a line ends, but the pump promises to feed for at most the budget, so that is the wrong trade. Moving the cut backwards only ever shortens a slice, so it adds no bytes to a slice near the end of the budget.

The order of preference follows from what the screen looks like at each place. Right after `ESC [ ? 2026 l` the host itself says that the picture is complete, so that comes first. After a line feed the line is finished, so that comes second. Failing both, stopping just before the last ESC or carriage return leaves a finished run of text on the screen and keeps the next movement or rewrite together with its text. If none of these is found, the present character-safe cut applies. All these bytes are ASCII, so none of them can be a byte inside a longer UTF-8 character, and such a cut is safe for characters too.

The search has to be bounded, or a slice could shrink to almost nothing and the clock would be read far too often. I look back over at most half of the slice and at most 2048 bytes. The smallest limit is 256 bytes, so a slice cut early still carries at least 128. The scan is short compared with parsing the same bytes, and its time falls between two clock readings or before the first one, so it counts against the budget like the feeding itself.

Take a write of 100,000 bytes made of 80-byte lines, each ending in a line feed. The first limit is 1024. Today the slice stops at offset 1024, which is twelve whole lines and 64 bytes of the thirteenth. With the new rule the search covers offsets 512 to 1023 and finds the last line feed at 959, so the slice stops at 960, exactly after the twelfth line. If a slice of the same limit has no line feed or synchronized-update end in that range, but has its last ESC at offset 1000 and no carriage return after it, it stops at 1000.

The end of a queued write needs the same care. Today, when `end == last`, the slice simply runs to the end of the piece. Chunks read from a session probably end in the middle of a line quite often, so a turn that runs out there shows the same torn row. When another piece is waiting, I let a slice of at least 256 bytes stop at a good place before the end of its piece. With a 600-byte write whose last line feed is at offset 560, and with more queued behind it, the slice stops at 561 and the remaining 39 bytes go in as the next slice. If the budget runs out after the long slice, the screen is at a line end. A turn can still run out during the short remainder, but that remainder takes little of the time.

When nothing waits behind the piece, its end is the natural place to stop and stays so. Slices shorter than 256 bytes that reach the end of a piece are not split either, so a stream of tiny writes does not turn into even more tiny feeds.

These short remainders affect the pacing. The next slice is sized from the cost per byte of the slice just fed, and a remainder of a few dozen bytes is a poor sample. Suppose a long slice costs 10 ns per byte, the 39-byte remainder costs 2 ns per byte, and 200,000 ns of budget are left. Sizing from the remainder gives 50,000 bytes, clamped to 16,384, which at the real pace would take about 164,000 ns instead of the intended half. I therefore keep `perByte` across slices, and a slice under 128 bytes may raise it but not lower it. The next slice is then 10,000 bytes. Raising stays allowed because a short sequence such as a repeat can be truly expensive. Since `perByte` starts at zero, the first slice always sets it.

The new search cannot stall the loop. It is only called for slices of 256 bytes or more and looks only at their later half, so the place it returns is always beyond `from`. The fallback for a piece that ends without a good place must return `last` before the character loop, because that loop reads `data[cut]`, which may be one past the final byte.

A test should feed long output in one write and in several queued writes, run the event loop until `backlog()` is 0, and compare the screen and history with a terminal fed the same bytes directly. With a very small budget, it can also check at each `fed()` that a write of short lines pauses with the cursor in column 0 while bytes remain. Output without any control characters, including multi-byte text, should come through whole as well.

@@ -2,6 +2,7 @@
 
 #include "lib/terminal/terminal.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -16,10 +17,50 @@
 constexpr qsizetype kMinSlice = 256;
 constexpr qsizetype kMaxSlice = 16 * 1024;
 
+// How far back from its limit a slice looks for a good place to stop; it
+// never gives up more than half of its bytes for one.
+constexpr qsizetype kMaxLookBack = 2 * 1024;
+
+// The shortest slice whose cost per byte is taken as it is: anything shorter
+// is too small a sample to expect cheaper output from.
+constexpr qsizetype kMeasuredSlice = kMinSlice / 2;
+
+// The host ends a synchronized update: the screen is complete here.
+constexpr QByteArrayView kSyncEnd("\x1b[?2026l");
+
+// The best place to pause in the later part of [from, end), as a frame may be
+// painted there: after the end of a synchronized update, else after a line
+// feed, else before an escape sequence or a carriage return (the last one of
+// its kind each time). -1 when there is none. All of these are ASCII, so the
+// place never splits a character.
+qsizetype pausePoint(const QByteArray &data, qsizetype from, qsizetype end) {
+    const qsizetype start = end - std::min((end - from) / 2, kMaxLookBack);
+    const QByteArrayView tail(data.constData() + start, end - start);
+    const qsizetype syncEnd = tail.lastIndexOf(kSyncEnd);
+    if (syncEnd >= 0) {
+        return start + syncEnd + kSyncEnd.size();
+    }
+    const qsizetype lineFeed = tail.lastIndexOf('\n');
+    if (lineFeed >= 0) {
+        return start + lineFeed + 1;
+    }
+    const qsizetype control = std::max(tail.lastIndexOf('\x1b'), tail.lastIndexOf('\r'));
+    return control >= 0 ? start + control : -1;
+}
+
 // A cut at most `limit` bytes into `data` (which ends at `last`) that does
-// not split a character.
-qsizetype sliceEnd(const QByteArray &data, qsizetype from, qsizetype last, qsizetype limit) {
+// not split a character, at a pause point when there is one near. With `more`
+// output waiting behind `last`, a long slice that reaches `last` also stops
+// at a pause point before it.
+qsizetype sliceEnd(const QByteArray &data, qsizetype from, qsizetype last, qsizetype limit, bool more) {
     qsizetype end = std::min(last, from + limit);
+    if (end == last && (!more || end - from < kMinSlice)) {
+        return end;
+    }
+    const qsizetype pause = pausePoint(data, from, end);
+    if (pause >= 0) {
+        return pause;
+    }
     if (end == last) {
         return end;
     }
@@ -75,10 +116,11 @@
     bool any = false;
     _feeding = true;
     qsizetype slice = kFirstSlice;
+    double perByte = 0;  // expected cost of a byte in nanoseconds, 0 before the first slice
     qint64 spent = 0;
     while (!_queue.empty() && _spentThisTurnNs + spent < budgetNs) {
         Piece &front = _queue.front();
-        const qsizetype end = sliceEnd(front.bytes, front.begin, front.end, slice);
+        const qsizetype end = sliceEnd(front.bytes, front.begin, front.end, slice, _queue.size() > 1);
         const qsizetype fed = end - front.begin;
         _terminal->feed(front.bytes.constData() + front.begin, size_t(fed));
         _backlog -= fed;
@@ -86,10 +128,15 @@
         const qint64 now = clock.nsecsElapsed();
         const qint64 cost = std::max<qint64>(now - spent, 1);
         spent = now;
-        // Half of what is left of the budget, at the pace of this slice.
+        // Half of what is left of the budget, at the expected cost of a byte.
         const qint64 left = budgetNs - _spentThisTurnNs - spent;
         if (left > 0 && fed > 0) {
-            const double perByte = double(cost) / double(fed);
+            // A short slice (the rest of a piece after a pause point) may
+            // raise the expected cost but not lower it.
+            const double measured = double(cost) / double(fed);
+            if (fed >= kMeasuredSlice || measured > perByte) {
+                perByte = measured;
+            }
             slice = qsizetype(std::clamp(double(left) / 2 / perByte, double(kMinSlice), double(kMaxSlice)));
         }
         if (end == front.end) {
